The drag tests for the splitter cover only the left-to-right orientation: the mouse helper always sends a height of 10, and results are read only as widths. A splitter that stacks its children from top to bottom can be dragged too, but a mix-up of width and height there would go unnoticed. Please cover the horizontal splitter as well. Check where its border strip begins and ends, that drag steps follow the mouse's height and ignore sideways movement, and that the heights reached survive as weights after release. Existing cases should keep their checks unchanged.

The helper `Mouse` takes one number, `x`, and builds the point `{x, 10}` from it before passing that point to `OnLButtonDown`, `OnMouseMove` or `OnLButtonUp`. The only measuring helper next to it is `Width`, which subtracts `left` from `right`. Together they describe a splitter whose children `pLeft` and `pRight` stand side by side. The other orientation, `SPLITTER_TYPE_HORIZONTAL`, arranges its children from top to bottom and treats heights as lengths, and these helpers cannot drive it.

That matters because a drag has to pick the right coordinate several times: when it finds the border under the mouse, when it measures how far the mouse has moved, and when it reads back the lengths reached. The splitter gets its axis from a virtual `Axis()`, so most of this is probably shared between the orientations. A single place that reads `x` where it should ask the axis would still satisfy each vertical case, because `x` is the correct answer there.

A concrete input shows the limit. `Mouse("down", 103)` sends `{103, 10}`. On a horizontal splitter 50 wide and 406 high, that point lies beyond the right edge and at a height that belongs to the top child, so it can never press the border. The border between a top child 100 high and the one below it, with a border width of 6, covers heights 100 to 105. Reaching it takes a point such as `{10, 103}`, which the present helper has no way to express.

I therefore move the event dispatch into `MouseAt`, which takes a complete `POINT`, and keep `Mouse` as a one-line wrapper that passes `{x, 10}`. The existing calls to `Mouse` then send exactly the points they send today, and their optional `pbHandled` argument is passed through. The alternative is an orientation flag inside `Mouse` that swaps the coordinates. I prefer the full point, because a flag would fix the cross coordinate at one value and I want it to vary during a drag.

For the setup I derive `HorizontalSplitterDragTest` from `SplitterDragTest` and override `SetUp`. It uses the same measurements turned by ninety degrees: a splitter 406 high, children 100 and 300 high, and a minimum height of 250 for the second one. `pSplitter`, `host` and the helpers are inherited, while `pTop` and `pBottom` are its own items. The inherited `pLeft` and `pRight` are constructed but not added to this splitter. Switching an already filled vertical splitter with `SetType` would be less clear, since the children take their weights from the length they have when they are added.

The first test pins down the border strip. Heights 100 and 105 must be handled and 99 and 106 must not, which fixes both edges of the strip. Heights 406 and -1 are the points just past the bottom edge and just above the top edge, and they must not be handled either. Every point keeps `x` at 10, well inside the width of 50, so height is the only thing that decides the outcome.

The second test presses at `{10, 103}` and goes through four steps. A move to height 203 asks for 100 more, but the bottom child can give up only 50 before it reaches its minimum, so the heights become 150 and 250. A move to height 43 takes 60 from the top child and gives 40 and 360. The last step, at height 500, is below the splitter and must still be handled while the drag runs, again with 150 and 250.

The third step is the one that isolates the axis. The mouse is at `{40, 103}`, which is 30 to the right of the press but at the same height. The expected heights are 100 and 300, exactly those from before the drag. If the sideways distance were counted instead, the heights would come out as 130 and 270. Because this step follows one that left 40 and 360, it also confirms that steps are measured from the start of the drag and do not add up. Each step checks that `pBottom` begins 6 below the top child's height as well, so a correct height in the wrong position fails too.

The same test then releases the button at the last point and checks that the event is handled, that the drag is over and that the host no longer holds a capture. After that the splitter grows to a height of 806, which leaves 800 for the two children once the border is taken off. The weights 150 and 250 give 300 and 500. If the release had kept the starting weights of 100 and 300, the result would be 200 and 600, so the two outcomes cannot be confused.

I add `Height` beside `Width` in the base fixture, since the two belong together. The comment at the top of the file gains a mention of both orientations, placed after the strips, the sequences and the weights, because those are the parts the horizontal cases now cover. I leave the capture refusal and the changes to the child list vertical, as they depend on the host and on the list of children and probably not on the axis.

@@ -1,6 +1,6 @@
 // Dragging a splitter border: the border strips, the drag sequences and the
-// weights they leave, the capture the host lends or refuses, and the list
-// changing while a drag runs.
+// weights they leave (in both orientations), the capture the host lends or
+// refuses, and the list changing while a drag runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,20 +24,36 @@
     pSplitter->Add(pLeft, &rcMargin, PANEL_TYPE_RELATIVE);
     pSplitter->Add(pRight, &rcMargin, PANEL_TYPE_RELATIVE);
   }
-  void Mouse(const char* psWhat, LONG x, bool* pbHandled = nullptr) {
-    bool bHandled = false;
-    const POINT pt = {x, 10};
+  void Mouse(const char* psWhat, LONG x, bool* pbHandled = nullptr) { MouseAt(psWhat, {x, 10}, pbHandled); }
+  void MouseAt(const char* psWhat, const POINT& pt, bool* pbHandled = nullptr) {
+    bool bHandled = false;
     if (std::string(psWhat) == "down") pSplitter->OnLButtonDown(MK_LBUTTON, &pt, &host, &bHandled);
     if (std::string(psWhat) == "move") pSplitter->OnMouseMove(MK_LBUTTON, &pt, &host, &bHandled);
     if (std::string(psWhat) == "up") pSplitter->OnLButtonUp(0, &pt, &host, &bHandled);
     if (pbHandled) *pbHandled = bHandled;
   }
   LONG Width(const std::shared_ptr<CKivLayoutPanel>& p) { return RectOf(p).right - RectOf(p).left; }
+  LONG Height(const std::shared_ptr<CKivLayoutPanel>& p) { return RectOf(p).bottom - RectOf(p).top; }
 
   std::shared_ptr<CKivLayoutSplitterPanel> pSplitter = std::make_shared<CKivLayoutSplitterPanel>();
   std::shared_ptr<CKivLayoutPanel> pLeft = MakeItem({0, 0, 100, 50});
   std::shared_ptr<CKivLayoutPanel> pRight = MakeItem({0, 0, 300, 50}, {250, 0});
   CCaptureHost host;
+};
+
+// The same measurements turned by 90 degrees: a horizontal splitter 406 high,
+// children 100 and 300 high (the second with a minimum height of 250).
+struct HorizontalSplitterDragTest : SplitterDragTest {
+  void SetUp() override {
+    pSplitter->SetType(SPLITTER_TYPE_HORIZONTAL);
+    const RECT rc = {0, 0, 50, 406}, rcMargin = {};
+    pSplitter->SetRect(&rc);
+    pSplitter->Add(pTop, &rcMargin, PANEL_TYPE_RELATIVE);
+    pSplitter->Add(pBottom, &rcMargin, PANEL_TYPE_RELATIVE);
+  }
+
+  std::shared_ptr<CKivLayoutPanel> pTop = MakeItem({0, 0, 50, 100});
+  std::shared_ptr<CKivLayoutPanel> pBottom = MakeItem({0, 0, 50, 300}, {0, 250});
 };
 
 TEST_F(SplitterDragTest, OnlyTheStripBetweenTwoChildrenIsABorder) {
@@ -156,5 +172,43 @@
   EXPECT_EQ(Width(pHidden), 62);
 }
 
+TEST_F(HorizontalSplitterDragTest, OnlyTheStripBetweenTopAndBottomIsABorder) {
+  struct {
+    LONG y;
+    bool bBorder;
+  } cases[] = {{99, false}, {100, true}, {105, true}, {106, false}, {406, false}, {-1, false}};
+  for (const auto& c : cases) {
+    bool bHandled = false;
+    MouseAt("move", {10, c.y}, &bHandled);
+    EXPECT_EQ(bHandled, c.bBorder) << c.y;
+  }
+}
+
+TEST_F(HorizontalSplitterDragTest, ADragFollowsTheHeightAndLeavesTheWeightsReached) {
+  struct {
+    POINT pt;
+    LONG nTop, nBottom;
+  } steps[] = {{{10, 203}, 150, 250}, {{40, 43}, 40, 360}, {{40, 103}, 100, 300}, {{10, 500}, 150, 250}};
+  MouseAt("down", {10, 103});
+  ASSERT_TRUE(pSplitter->IsDragging());
+  EXPECT_EQ(host.m_pCapture, pSplitter);
+  bool bHandled = false;
+  for (const auto& s : steps) {
+    MouseAt("move", s.pt, &bHandled);
+    EXPECT_TRUE(bHandled) << s.pt.y;
+    EXPECT_EQ(Height(pTop), s.nTop) << s.pt.y;
+    EXPECT_EQ(Height(pBottom), s.nBottom) << s.pt.y;
+    EXPECT_EQ(RectOf(pBottom).top, s.nTop + 6) << s.pt.y;
+  }
+  MouseAt("up", {10, 500}, &bHandled);
+  EXPECT_TRUE(bHandled);
+  EXPECT_FALSE(pSplitter->IsDragging());
+  EXPECT_EQ(host.m_pCapture, nullptr);
+  const RECT rcHigh = {0, 0, 50, 806};
+  pSplitter->SetRect(&rcHigh);
+  EXPECT_EQ(Height(pTop), 300);  // 150 : 250 of 800
+  EXPECT_EQ(Height(pBottom), 500);
+}
+
 }  // namespace
 }  // namespace kiv::test
